When a button's symbol fails the drawing test on Windows, the failure gives the button's text but not which font supplied the symbol. Since the chosen fallback font is the likely culprit, failures should name it, so the cause can be read from the test output.

For each button whose text starts with a symbol, the test opens a trace holding the button's text and then checks that symbol. That trace identifies the button, but nothing in it says which font Qt picked for the symbol. This matters because an emoji is usually not in the button's own font, so Qt draws it from a fallback, and which fallback exists depends on the machine. Whoever reads a failure currently has to reproduce the environment to learn that name.

The information is already within reach. every_glyph_found lays the text out and takes its QGlyphRun list, and each run carries a QRawFont with a family name. QFontInfo on the button's font would be simpler, but it describes the font matched to the button's request and not the fallback, so it would give the wrong answer in exactly the interesting case. I move the layout into glyph_runs_of, so that the glyph check and the naming read runs produced in the same way, and add font_families_of on top of it. A second SCOPED_TRACE right after the font is known covers the checks that follow it in that iteration, which is less repetitive than extending each message.

Take a button whose text is "📅" on a machine where no font has that character. Today the glyph check fails with "no font has the symbol: it shows as an empty box" under the trace "📅". With the new trace the output also says "symbol drawn from Arial", if Arial is the font whose glyph 0 is used. If the symbol comes from Segoe UI Emoji and a later check fails, that family probably appears instead.

A symbol can be split into several runs, for example when a variation selector comes from another font, so families are joined with commas and duplicates are dropped. A layout without runs gives "no font", and every_glyph_found still returns false for it. The conditions being checked stay as they are, so passing runs keep passing. The helper only feeds failure text, so I see no need for a test of its own.

@@ -9,8 +9,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
+#include <QRawFont>
+#include <QStringList>
 #include <QTextLayout>
 #include <algorithm>
+#include <string>
 
 #include "window_fixture.h"
 
@@ -41,13 +44,27 @@
   return ink;
 }
 
-// Glyph 0 is a font's "missing glyph" box: what is drawn where no font has the character.
-bool every_glyph_found(const QString& text, const QFont& font) {
+// The glyphs of `text` laid out in `font`; those from different (fallback) fonts are in separate runs.
+QList<QGlyphRun> glyph_runs_of(const QString& text, const QFont& font) {
   QTextLayout layout(text, font);
   layout.beginLayout();
   layout.createLine();
   layout.endLayout();
-  const QList<QGlyphRun> runs = layout.glyphRuns();
+  return layout.glyphRuns();
+}
+
+// The families that `text` is really drawn from, fallbacks included, for the failure messages.
+std::string font_families_of(const QString& text, const QFont& font) {
+  QStringList families;
+  const QList<QGlyphRun> runs = glyph_runs_of(text, font);
+  for (const QGlyphRun& run : runs) families << run.rawFont().familyName();
+  families.removeDuplicates();
+  return families.isEmpty() ? "no font" : families.join(", ").toStdString();
+}
+
+// Glyph 0 is a font's "missing glyph" box: what is drawn where no font has the character.
+bool every_glyph_found(const QString& text, const QFont& font) {
+  const QList<QGlyphRun> runs = glyph_runs_of(text, font);
   if (runs.isEmpty()) return false;
   for (const QGlyphRun& run : runs) {
     const QList<quint32> glyphs = run.glyphIndexes();
@@ -67,6 +84,7 @@
     ++checked;
 
     const QFont font = button->font();
+    SCOPED_TRACE("symbol drawn from " + font_families_of(symbol, font));
     EXPECT_TRUE(every_glyph_found(symbol, font)) << "no font has the symbol: it shows as an empty box";
     const QRect symbol_ink = ink_of(symbol, font);
     const QRect text_ink = ink_of("Hg", font);
